In the display tests' fake terminal, waiting for writes to arrive and waiting for writes to begin repeat the same timed wait. Their timeout messages have drifted: one marks the expected count as expected, the other prints a bare number. State the wait once, and have both messages say what was expected.

waitForWrites and waitForWritesBegun have the same body. Each takes mutex_, waits on changed_ for up to 60s until a number reaches count, and returns either a success or a failure that prints the number it got. They differ only in the number compared, writes_.size() or writesBegun_, and in the wording of the failure. The duplication has already let the wording diverge. If waitForWrites(2) times out after one write, it says "1 writes, 2 expected". If waitForWritesBegun(2) times out after one write has begun, it says "1 writes begun, 2", and the reader has to guess what the 2 stands for.

I move the wait into one private member template, waitForCount, which takes the number to watch, the count to reach and the words for the message. The number has to be passed as a callable, because it changes while the thread waits: a plain std::size_t would be read once, before the wait, and the condition could never become true later. The callable is evaluated inside the wait's predicate and again for the failure text, both times with mutex_ held, just as writes_ and writesBegun_ are read today. waitForWriteStartingWith stays out of this, since it looks for a prefix rather than a count, and stretching the helper to cover it would make all of them harder to read.

The two public functions keep their names, parameter and result type, so the tests that call them need no change. The limit stays at 60s and the comparison stays "at least count", so a wait still succeeds when more writes than requested have come in.

The only visible difference is the timeout text of waitForWritesBegun: the example above becomes "1 writes begun, 2 expected", while waitForWrites still gives "1 writes, 2 expected". That text appears only when a wait fails, so I see no need for a test of its own, which would have to sit out the full minute. The existing callers of both functions already exercise the shared wait.

@@ -106,20 +106,11 @@
     std::vector<std::string> restores() const { return copied(restores_); }
     // Waits until `count` writes arrived (and the restore after the last one, if any).
     ::testing::AssertionResult waitForWrites(std::size_t count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (changed_.wait_for(lock, 60s, [&] { return writes_.size() >= count; })) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure()
-               << writes_.size() << " writes, " << count << " expected";
+        return waitForCount([this] { return writes_.size(); }, count, "writes");
     }
     // Waits until `count` writes have begun, held or not.
     ::testing::AssertionResult waitForWritesBegun(std::size_t count) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (changed_.wait_for(lock, 60s, [&] { return writesBegun_ >= count; })) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << writesBegun_ << " writes begun, " << count;
+        return waitForCount([this] { return writesBegun_; }, count, "writes begun");
     }
     // Waits until a write after the first one starts with `prefix`.
     ::testing::AssertionResult waitForWriteStartingWith(const std::string& prefix) {
@@ -176,6 +167,17 @@
     T copied(const T& member) const {
         const std::lock_guard<std::mutex> lock(mutex_);
         return member;
+    }
+
+    // Waits until `counted`, called under the lock, gives at least `count`.
+    template <class Counted>
+    ::testing::AssertionResult waitForCount(Counted counted, std::size_t count, const char* what) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, 60s, [&] { return counted() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << counted() << " " << what << ", " << count << " expected";
     }
 
     mutable std::mutex mutex_;
